The rules for the French holidays are hard to check against a calendar. getHolidays() spells each day out as its own append call, the two Alsace-Moselle days hide behind a condition in the middle, and the movable days are counted from Easter Monday, although they are defined from Easter Sunday. Please rewrite this so that all the holidays can be read in one place, each with its date, whether it is regional, and its position in the order, with movable days expressed relative to Easter Sunday. getEaster() must still return Easter Monday, and the resulting texts, their order and their duplicates must not change.

getHolidays() mixes three concerns in one loop body: which days are holidays, in which order they appear, and how a day becomes a text. Each holiday is a separate out.append(dateText(...)) call, so the list of holidays exists only as a sequence of statements. The two regional days sit inside an if (alsaceMoselle) block between 8 May and Ascension, and that position matters, because the block fixes where they land in the result. Someone who wants to check the list has to follow the control flow to recover what is really a small set of facts.

The movable days make this harder. getEaster() returns the Monday, so Good Friday is written as -3, Ascension as 38 and Whit Monday as 49. The usual definitions count from Easter Sunday, where Ascension is 39 days after and Whit Monday 50. The present comment has to translate between the two, which tells me that the code counts from the wrong day for its reader. Nothing is computed incorrectly today. The weakness is that a wrong offset would be easy to write and hard to spot.

The holidays are plain data, so I want them in a table. A small Holiday struct holds a month, a day and a flag for the regional days, and kHolidays lists them in the order in which the function returns them. For a movable day the month is kFromEaster, which is 0 and so can never be a real month, and the day is then the distance from Easter Sunday. The movable rows carry a short comment with their name, because an offset alone does not say which holiday it is. The offsets become 1, -2, 39 and 50.

I considered giving each row a function that computes its date, or a variant with one alternative per kind of rule. Both would express the two rules without a special month value, but they are a lot of machinery for thirteen rows that differ only in which base they count from. A named constant keeps every row short enough to read as a calendar entry, and one conditional expression covers both rules. The flag defaults to false, so only the two regional rows mention it. The table can be constexpr, since it holds nothing but integers and booleans.

The table needs Easter Sunday, and the calculation already has it: the present body builds a local named sunday and adds a day only on return. Changing getEaster() to return Sunday is not an option, because the tests compare its result directly with the expected Monday. Calling getEaster(year).addDays(-1) inside getHolidays() would work, but it would undo an addition made one call earlier. I prefer to let the existing calculation become a file-local easterSunday(), with getEaster() returning that date plus one day. The arithmetic stays as it is, and only its worked example for 2024 has to stop at Sunday 31 March.

With that in place, the body of the year loop becomes a walk over kHolidays. A row marked alsaceMoselleOnly is skipped when the alsaceMoselle argument is false, and any other row is turned into a date and appended through dateText(). The Easter date is still computed once per year, before the inner loop. The year loop itself keeps its bounds, so a lastYear before the current year still gives an empty list. The signature stays too, so the form can keep passing its year, its regional choice and its function for today's date.

For 2024 the Sunday is 31 March. Under the present lines the Monday is 1 April, and adding 38 and 49 days gives 9/5/2024 for Ascension and 20/5/2024 for Whit Monday, while subtracting 3 gives 29/3/2024 for Good Friday. Under the new lines the same dates come from 31 March with 39, 50 and -2. Easter Monday is 31 March plus one day, so it is still 1/4/2024. This year is useful because the Sunday and the Monday fall in different months, and addDays() has to carry across that boundary in both versions.

The other case worth care is a movable day that meets a fixed one. In 2008 Easter Sunday is 23 March, so Ascension falls on 1 May, which is already in the list as a fixed day. The present code appends 1/5/2008 twice, once for each holiday. The new loop does the same, because it visits each row independently and never looks at what it has already appended. I keep a comment about this next to the append, since a table could otherwise tempt someone to remove duplicates and so change the result.

The order deserves a second look, because it is no longer enforced by the position of a block. Within a year the list is not chronological: 26 December comes right after Good Friday, and both come before Ascension. The rows therefore have to follow the sequence of the current append calls and not the calendar. The comment above kHolidays says that the table order is the listing order, so that nobody sorts it by date in good faith. The description at the top of the file also has to change, because it says that the other movable days are counted from Easter Monday.

A test should pin whole lists for a year, with and without the regional days, since that covers the dates, the skipping of regional rows and the order together. The existing tests already compare complete lists for 2026 in both modes. A 2008 case that expects 1/5/2008 twice would fix the duplicate explicitly, and a 2024 case would cover the step from March into April. The check on getEaster() should keep expecting the Monday, because that is the one place where the split between Sunday and Monday could leak out to callers.

@@ -1,13 +1,42 @@
 /*
  * Computes the French public holidays as date texts and lists the stored fields of the holiday
- * branch. getHolidays() takes Easter Monday from getEaster() for each year and counts the other
- * movable days from it.
+ * branch. The holidays stand in one table, in listing order; getHolidays() turns it into dates for
+ * each year, counting the movable days from Easter Sunday.
  */
 #include "models/dialplan/module/conditional/holidays/HolidaysModule.h"
 
 namespace halix {
 
 namespace {
+
+// Stands in place of the month for a holiday that moves with Easter.
+constexpr int kFromEaster = 0;
+
+// A public holiday: `day` of `month` or, when `month` is kFromEaster, `day` days after Easter
+// Sunday (before it when negative).
+struct Holiday
+{
+    int month;
+    int day;
+    bool alsaceMoselleOnly = false;
+};
+
+// In the order getHolidays() lists them within a year, which is not the order of the calendar.
+constexpr Holiday kHolidays[] = {
+    {1, 1},
+    {kFromEaster, 1}, // Easter Monday
+    {5, 1},
+    {5, 8},
+    {kFromEaster, -2, true}, // Good Friday
+    {12, 26, true},
+    {kFromEaster, 39}, // Ascension
+    {kFromEaster, 50}, // Whit Monday
+    {7, 14},
+    {8, 15},
+    {11, 1},
+    {11, 11},
+    {12, 25},
+};
 
 // The remainder of a by b, from 0 to b - 1.
 int mod(int a, int b)
@@ -44,10 +73,13 @@
     return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
-QDate HolidaysModule::getEaster(int year)
+namespace {
+
+// Easter Sunday of `year`.
+QDate easterSunday(int year)
 {
     // For 2024: g = 10, c = 20, h = 4, i = 4, j = 1 and l = 3, so l + 28 = 31 gives Sunday 31
-    // March and the result is 1 April.
+    // March.
     const int g = mod(year, 19);
     const int c = div(year, 100);
     const int h = mod(c - div(c, 4) - div(8 * c + 13, 25) + 19 * g + 15, 30);
@@ -56,33 +88,28 @@
     const int j = mod(year + div(year, 4) + i + 2 - c + div(c, 4), 7);
     const int l = i - j;
     // l + 28 is a day counted in March; past 31 it runs on into April, so l = 4 is 1 April.
-    const QDate sunday = l + 28 > 31 ? QDate(year, 4, l - 3) : QDate(year, 3, l + 28);
-    return sunday.addDays(1);
+    return l + 28 > 31 ? QDate(year, 4, l - 3) : QDate(year, 3, l + 28);
+}
+
+} // namespace
+
+QDate HolidaysModule::getEaster(int year)
+{
+    return easterSunday(year).addDays(1);
 }
 
 QList<QString> HolidaysModule::getHolidays(int lastYear, bool alsaceMoselle, const Today& today)
 {
     QList<QString> out;
     for (int year = today().year(); year <= lastYear; ++year) {
-        const QDate easterMonday = getEaster(year);
-        out.append(dateText(QDate(year, 1, 1)));
-        out.append(dateText(easterMonday));
-        out.append(dateText(QDate(year, 5, 1)));
-        out.append(dateText(QDate(year, 5, 8)));
-        if (alsaceMoselle) {
-            out.append(dateText(easterMonday.addDays(-3)));
-            out.append(dateText(QDate(year, 12, 26)));
+        const QDate easter = easterSunday(year);
+        for (const Holiday& holiday : kHolidays) {
+            if (holiday.alsaceMoselleOnly && !alsaceMoselle)
+                continue;
+            // Ascension can meet a fixed day, as on 1 May 2008, and the text then appears twice.
+            out.append(dateText(holiday.month == kFromEaster ? easter.addDays(holiday.day)
+                                                             : QDate(year, holiday.month, holiday.day)));
         }
-        // Ascension is 39 days after Easter Sunday and Whit Monday 50, hence 38 and 49 from the
-        // Monday. Ascension can meet a fixed day, as on 1 May 2008, and the text then appears
-        // twice.
-        out.append(dateText(easterMonday.addDays(38)));
-        out.append(dateText(easterMonday.addDays(49)));
-        out.append(dateText(QDate(year, 7, 14)));
-        out.append(dateText(QDate(year, 8, 15)));
-        out.append(dateText(QDate(year, 11, 1)));
-        out.append(dateText(QDate(year, 11, 11)));
-        out.append(dateText(QDate(year, 12, 25)));
     }
     return out;
 }
